When a setting must differ from certain other settings and currently holds the same value as one of them, the program only knows that there is a clash. The user is never told which setting is involved and has to compare the rows by hand. The row's tooltip should name each setting from its differ list that holds the same value, after the default and range texts. A row without a value should mention no clash, and a row that clashes with nothing keeps its present tooltip. Whether a clash is reported to existing callers must not change.

ConflictsWithDiffer splits m_differList at the bars, looks each name up through the page description and compares m_currentValue. It returns true at the first item that matches. At that moment it holds a pointer to the clashing item, but the bool result discards it. The undo code asks ConflictsWithDiffer about an item, so it learns that a clash exists and nothing about the other side.

GetToolTipText is the natural place to show the missing information. It already gives the user the facts about a row that do not fit in the row itself, and the control base class fetches its text from the item. At present the text ends after the range part, whether or not the value clashes. I keep everything built so far and append one more part, so a row without a clash returns exactly the text it returns today.

The search itself should exist once. If the tooltip had its own loop, the two could drift apart, and a tooltip might then deny a clash that ConflictsWithDiffer reports. I therefore move the loop into a function in the unnamed namespace, FindDifferClashes, which returns the matching items in list order. ConflictsWithDiffer becomes a test for a non-empty result. A private member would also work, but it would need a declaration in the header, and the fields that the search reads are public anyway.

I return all matches instead of the first one. With only the first name shown, a user who resolves that clash could find the row still clashing with another setting. The cost is that ConflictsWithDiffer no longer stops at the first match. Differ lists are probably short, so a few more lookups by name should not matter. The conditions move over unchanged: an empty list, a missing command object or a missing description gives no match, unknown names are skipped, and the item's own name is ignored.

Take a HEXEDIT item with limits 00 and FF, current value 1B and differ list KEYA|KEYB. KEYA has the caption Start key and also holds 1B, while KEYB holds 2C. Today ConflictsWithDiffer returns true and the tooltip stops after the 00-FF range. With the new code ConflictsWithDiffer still returns true, and the tooltip continues with " Same value as: Start key" when no translation is present. If KEYB also holds 1B and has the caption Stop key, the last part reads "Start key, Stop key".

Empty values need a decision. Two items that both hold empty text compare as equal, so ConflictsWithDiffer returns true for them today, and I leave that alone because the undo code may rely on it. In a tooltip, however, such a hint would be noise, since empty text most likely means that no value has been read yet. The tooltip therefore names clashes only when m_currentValue is not empty. Another small case is an item whose caption is empty: its m_commandName is shown instead, so the list never contains a blank entry.

The label goes through TranslateText with the new key ID_SAMEVALUEAS and an English default, in the same way as the other labels. TranslateText returns the default when the active table lacks the key, so the feature works before the language files know it. Until they do, users of other languages see the English words. The tooltip is computed from current values at the time of the call. Whether an open tooltip refreshes when the other row changes depends on the control and still has to be checked there.

A test should set up a description with three items and pin down the tooltip for no match, one match and two matches, including the order of the names. It should also cover an item that lists itself, a clashing item without a caption, and two empty values, where the tooltip stays silent while ConflictsWithDiffer returns true. Finally, it should check that ConflictsWithDiffer returns false when the list is empty or the command object is missing, because its early returns now sit in the shared function.

@@ -4,8 +4,9 @@
  * the pending change, different text records it. PrepareChange sits in front of both paths,
  * updating mark and lamps and diverting items bound to a library entry. SetValue then runs events
  * and reloads dependents, which are found by command name through the command object. Keyword
- * predicates decide which rows carry change marks and range checks. Copies hold values but record
- * no change and free no shared control or group.
+ * predicates decide which rows carry change marks and range checks. A tooltip also names the items
+ * of the differ list that hold the same value. Copies hold values but record no change and free no
+ * shared control or group.
  */
 #include "CmdNameXmlInfo.h"
 
@@ -48,6 +49,21 @@
 // equal in SetDataFormatValue.
 const wxChar* const kEmptyDataFormat =
     wxT("Data Format 0:;\r\nData Format 1:;\r\nData Format 2:;\r\nData Format 3:;\r\n");
+
+// The items named in the differ list whose current value equals that of the given item, in list
+// order. The item's own name in the list is ignored, or it would always clash with itself.
+std::vector<CCmdNameXmlInfo*> FindDifferClashes(const CCmdNameXmlInfo& item) {
+    std::vector<CCmdNameXmlInfo*> clashes;
+    if (item.m_differList.empty() || !item.m_cmdObject) return clashes;
+    CPageMntXmlInfo* description = item.m_cmdObject->GetPageDescription();
+    if (!description) return clashes;
+    for (const wxString& name : pages::SplitBar(item.m_differList)) {
+        CCmdNameXmlInfo* other = description->FindCommand(name);
+        if (other && other != &item && other->m_currentValue == item.m_currentValue)
+            clashes.push_back(other);
+    }
+    return clashes;
+}
 
 }  // namespace
 
@@ -354,6 +370,18 @@
         text += wxString::Format(wxT(" %s: %s-%s"), TranslateText(wxT("ID_RANGE"), wxString(L"范围")),
                                  m_hexMinimum, m_hexMaximum);
     }
+    // Two empty values also compare as equal, but they are no clash worth showing to the user.
+    if (!m_currentValue.empty()) {
+        wxString names;
+        for (const CCmdNameXmlInfo* item : FindDifferClashes(*this)) {
+            wxString caption = item->GetCaption();
+            if (!names.empty()) names += wxT(", ");
+            names += caption.empty() ? item->m_commandName : caption;
+        }
+        if (!names.empty())
+            text += wxString::Format(wxT(" %s: %s"),
+                                     TranslateText(wxT("ID_SAMEVALUEAS"), wxT("Same value as")), names);
+    }
     return text;
 }
 
@@ -449,18 +477,8 @@
     return true;
 }
 
-// Compares current values with the named items and only reports a clash. The item's own name in
-// the list is ignored, or it would always clash with itself.
-bool CCmdNameXmlInfo::ConflictsWithDiffer() const {
-    if (m_differList.empty() || !m_cmdObject) return false;
-    CPageMntXmlInfo* description = m_cmdObject->GetPageDescription();
-    if (!description) return false;
-    for (const wxString& name : pages::SplitBar(m_differList)) {
-        CCmdNameXmlInfo* item = description->FindCommand(name);
-        if (item && item != this && item->m_currentValue == m_currentValue) return true;
-    }
-    return false;
-}
+// Only reports that there is a clash, two empty values included; GetToolTipText names the items.
+bool CCmdNameXmlInfo::ConflictsWithDiffer() const { return !FindDifferClashes(*this).empty(); }
 
 // True means that there are no events or that the parent was laid out again. False covers a value
 // without an event, the depth limit and a missing or unmoved layout, so it is not an error code.
